The report output test that provokes a failed write is hard to read. Its child process is written out in the middle of the test loop and ends with bare exit numbers. The failure message explains only two of those numbers, so a child that cannot set its limit or open its file fails with an unexplained number. The multi-megabyte sizes are written as shifts that merely happen to match the size of the pieces the file is written in. Please simplify this so that a failure says what happened and the sizes follow the piece size. What the tests check must stay the same.

The failed-write test forks for each case, and the child's whole job sits inside the loop: ignore SIGXFSZ, set RLIMIT_FSIZE, open, write, commit, and end with a number. Four of those numbers mean failure, 10 to 13, and 0 means the commit failed with EFBIG as it should. The parent compares the status with 0 and adds a hint that covers only 12 and 13. Anyone who meets 10 or 11 has to go back to the child's code and match the number to a line.

Take the case of 5000 bytes with a limit of 1000, and suppose the child cannot open its output. It ends with 11, and the message reads "5000 bytes, limit 1000 (12: committed, 13: another error)", which says nothing about 11. With named statuses and one function that turns a status into words, the same failure reads "5000 bytes, limit 1000: the file was not opened". I keep the numeric values as they are, so the number gtest prints still means what it means today.

The child's job moves into a function of its own, CommitPastLimit, which takes the target, the total and the limit. The loop then shows only what the parent does: fork, wait, check the status, check the folder. The function is used once, so this does not save repetition. The gain is that two processes no longer share one block of code.

The obvious form of that function would return its status and let the caller pass it to _exit. I decide against it, because it would quietly weaken the test. The WPQ_ReportOutput in the child is a local object, and its destructor removes the temporary file when Commit was not reached. Today the child leaves by _exit while that object is still alive, so its destructor never runs, and the parent's look into the folder judges what Commit itself leaves behind. A return would run the destructor first, and it might clear away a file that a faulty Commit had forgotten.

So CommitPastLimit calls _exit itself on each path and is marked [[noreturn]]. The attribute also tells the reader and the compiler that the child never falls through into the parent's waitpid. A comment above the function gives the reason for _exit, since turning it into a plain return would look like a harmless cleanup later on.

The other awkwardness is the sizes. The tests say size_t(5) << 20, size_t(12) << 20 and so on, while the comments next to them talk about pieces: "a few pieces, many", or "pieces after the failed one". The link between the two is that WPQ_ReportOutput::kChunkBytes is 1 << 20, and only WriteMixed uses that constant by name. If the piece size grew to 4 MiB, the 5 MiB file would hold barely more than one piece, and the 3 MiB case would be smaller than a piece and be written at the commit. The tests would probably still pass, but they would no longer exercise what their comments promise.

A constant for one mebibyte would shorten the expressions but leave that link unstated. I prefer a short local name, kChunk, for the existing kChunkBytes, and write the sizes as multiples of it. The values do not move today: 5 * kChunk is 5242880, the same as size_t(5) << 20, and 3 * kChunk - 1 is 3145727, the same limit as before. The small sizes of 1000, 5000 and the limit of 1000 stay literal, because they only need to be well below a piece.

WriteMixed has a related knot: one expression picks the piece's size, cuts it to what is left and makes the text. I split off the choice of size into its own variable and keep the cut in the std::min. For a total of 3145728 bytes, the present code makes pieces of 1, 7920 and 15839 bytes, and then wants a large one of 3145728 but gets the remaining 3121968. The new lines give the same four pieces, and the seed still advances once per piece, so the bytes are the same too.

The path of the target is needed only by the child, so I build it in the call instead of keeping a variable in the parent. That moves a small string allocation to after the fork, which adds no new kind of risk, since the child already allocates much larger strings while it writes. The fflush before the fork stays, so buffered output is not carried into the child.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the three limit cases keep their totals and limits, that a passing child still ends with 0, and that the folder is still checked after a child that skipped its destructors. A useful check by hand is to make the child's Open fail once and read the message.

@@ -21,6 +21,9 @@
 namespace
 {
 using WPQ_ReportTestKit::ScratchDir;
+
+// The piece the file is written in; the large sizes below are multiples of it.
+constexpr size_t kChunk = WPQ_ReportOutput::kChunkBytes;
 
 std::string FileBytes(const std::string& path)
 {
@@ -49,9 +52,8 @@
     std::string expected;
     uint32_t seed = 1;
     for (size_t i = 0; expected.size() < total; ++i) {
-        const size_t left = total - expected.size();
-        std::string piece =
-            Piece(std::min(left, i % 4 == 3 ? WPQ_ReportOutput::kChunkBytes * 3 : (i * 7919) % 300000 + 1), ++seed);
+        const size_t size = i % 4 == 3 ? 3 * kChunk : (i * 7919) % 300000 + 1;
+        std::string piece = Piece(std::min(size, total - expected.size()), ++seed);
         expected += piece;
         if (i % 3 == 0) {
             out.Take(piece);
@@ -73,13 +75,43 @@
     }
     return names;
 }
+
+// How the child of CommitPastLimit ended, as its exit status.
+enum ChildExit : int { kChildPassed = 0, kChildNoLimit = 10, kChildNotOpened, kChildCommitted, kChildOtherError };
+
+const char* ChildExitText(int status)
+{
+    switch (status) {
+    case kChildNoLimit: return "the limit was not set";
+    case kChildNotOpened: return "the file was not opened";
+    case kChildCommitted: return "the commit succeeded";
+    case kChildOtherError: return "the commit failed with another error";
+    default: return "an unknown exit status";
+    }
+}
+
+// For a forked child: writes total bytes to target with files limited to limit
+// bytes, commits, and ends the process with a ChildExit. It ends by _exit, not
+// by a return: the destructor of out could remove a file the commit has left.
+[[noreturn]] void CommitPastLimit(const std::string& target, size_t total, size_t limit)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(kChildNoLimit);
+    WPQ_ReportOutput out;
+    uint32_t err = 0;
+    if (!out.Open(target.c_str(), &err)) _exit(kChildNotOpened);
+    WriteMixed(out, total);
+    if (out.Commit(&err)) _exit(kChildCommitted);
+    _exit(err == ZRK_ErrorFromErrno(EFBIG) ? kChildPassed : kChildOtherError);
+}
 } // namespace
 
 TEST(WPQ_ReportOutput, PiecesReachTheFileInTheirOrder)
 {
     const std::string dir = ScratchDir("report-output");
     // Smaller than a piece (written at the commit), a few pieces, many.
-    for (size_t total : {size_t(1000), size_t(5) << 20, size_t(23) << 20}) {
+    for (size_t total : {size_t(1000), 5 * kChunk, 23 * kChunk}) {
         const std::string target = dir + "/out-" + std::to_string(total);
         WPQ_ReportOutput out;
         uint32_t err = 0;
@@ -99,7 +131,7 @@
         WPQ_ReportOutput out;
         uint32_t err = 0;
         ASSERT_TRUE(out.Open((dir + "/out").c_str(), &err));
-        WriteMixed(out, size_t(9) << 20);
+        WriteMixed(out, 9 * kChunk);
     }
     EXPECT_TRUE(NamesIn(dir).empty());
 }
@@ -112,32 +144,21 @@
     struct Case {
         size_t total, limit;
     } cases[] = {
-        {5000, 1000},                             // written at the commit
-        {size_t(12) << 20, size_t(3) << 20},      // on the writing thread, pieces after the failed one
-        {size_t(3) << 20, (size_t(3) << 20) - 1}, // only the last byte fails
+        {5000, 1000},                 // written at the commit
+        {12 * kChunk, 3 * kChunk},    // on the writing thread, pieces after the failed one
+        {3 * kChunk, 3 * kChunk - 1}, // only the last byte fails
     };
     for (const Case& c : cases) {
         const std::string dir = ScratchDir("report-output-error");
-        const std::string target = dir + "/out";
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-            WPQ_ReportOutput out;
-            uint32_t err = 0;
-            if (!out.Open(target.c_str(), &err)) _exit(11);
-            WriteMixed(out, c.total);
-            if (out.Commit(&err)) _exit(12);
-            _exit(err == ZRK_ErrorFromErrno(EFBIG) ? 0 : 13);
-        }
+        if (child == 0) CommitPastLimit(dir + "/out", c.total, c.limit);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << c.total << " bytes, limit " << c.limit << " (12: committed, 13: another error)";
+        EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+            << c.total << " bytes, limit " << c.limit << ": " << ChildExitText(WEXITSTATUS(status));
         EXPECT_TRUE(NamesIn(dir).empty()) << c.total << " bytes";
     }
 }
